The tests of the waits cover less than the waits promise. Each timed case runs a single waiter, so an event that wakes only one of several threads would pass. The notification's wait for a deadline is never called. No case has an event arrive after part of the time has passed, and none sets the wall clock during a wait. Threads blocked together in a wait without limit are not tested either. Please cover these behaviours, still without sleeping and without loosening an existing check, and confirm that a finished timed wait leaves nothing registered on the fake clock.

The timed test is a table of waits crossed with a table of moments for the event. For each pair it builds a fresh TimedWait, starts one std::thread that stores the answer in got, and either fires the event, before or after that start, or moves the fake clock. The structure is sound. What it leaves out is mostly a matter of how many threads wait and which moments are listed.

The most important gap is the single waiter. With one thread blocked, notify_one and notify_all behave alike, so a Notify or CountDown that woke only one thread would pass every pair. Notification promises that every waiter sees the event, and Latch and Sleeper have the same kind of contract. Several threads therefore have to wait on one object, and the assertion has to cover all of them.

The second gap is WaitUntil on Notification, the form that takes a Clock::Monotonic deadline. The notification row calls only WaitFor(seconds(5)). WaitFor is probably built on WaitUntil, but that is a detail of the implementation, and a direct caller depends on the deadline being read as a point in time. The wait table already has the right shape, so this form becomes one more row and gets every moment of the event for free.

For that row TimedWait needs a deadline. I compute it as a member initialised from the fake clock plus seconds(5), declared right after clock because members are initialised in declaration order. Computing it inside the waiter would also work, but then the row would be WaitFor written out by hand. A deadline fixed before any thread starts is closer to real use.

The third gap is in the moments. The present cases are a time-out, an event during the wait and an event before it. In the event-during case the clock never moves, and in the time-out case no event ever comes. A wait that is woken by a jump, finds time left, goes back to waiting and then receives the event is not covered. I add that as a fourth case, in which four of the five seconds pass before the event.

The time-out case and the new case share the first jump, so I restructure the branch. Anything other than kDuring first advances by four seconds and checks that all waiters are still registered. After that, kNever advances by the last second, and the other two fire the event. This keeps the existing check for an early end, and it now counts three watches instead of one.

The same place is right for a change of the wall clock. FakeClock::SetNowMs also wakes the waiters, but it leaves the monotonic time alone, so it must not bring the deadline nearer. Setting the wall clock one hour ahead right after the four-second jump would expose a wait that measured on NowMs. I considered a separate case for it, but both cases that reach this point benefit, and the check that follows is the one it needs.

Here are the values for the deadline row under time-out. The fake clock's monotonic time starts at 1 s, so the deadline is 6 s. After Advance(seconds(4)) it reads 5 s, and SetNowMs leaves it there while the wall time moves by 3,600,000 ms. One second remains and all three watches should still be registered. Advance(seconds(1)) brings the time to 6 s, all three waits return false, and the counter stays at 0. Under the present lines neither the deadline form nor the wall-clock step runs at all.

Now take the notification row with the event during the wait, and suppose Notify woke only one thread. Today the single waiter returns true, got is true and the pair passes. With three waiters on the same object, one would return at once. The others would sleep in real time, look again after their remaining time, find the event and return true, so the run would be slow but the count could still be 3. For the timed forms the count therefore proves the answers, not the promptness, and promptness needs another test.

That is the reason for a test of the waits without limit. A thread in Wait has no time-out to rescue it, so if only one of three were woken, the join would hang, barring a spurious wakeup. The present call of n.Wait() comes after Notify, so it can never block. I start three threads on a Notification and three on a Latch of 2, advance the clock by a day, count down one part and check that nobody has been released. Then I fire both events and join. Each waiter also asserts on its own thread that its event has happened, which catches an early return. A thread may still be on its way into Wait when the event fires. That is harmless, because late waiters must see the event too, although it makes the proof of a simultaneous wake-up likely and not certain.

For the results I use an std::atomic counter. A std::vector<bool> written by several threads would be a data race, because its elements share storage. After the joins I also check that Watches() is 0. WaitUntil in the clock header resets its watch before it returns, so a finished wait has to leave nothing behind, and a leaked watch would call into a destroyed object on a later jump. WaitWatches(kWaiters) relies on each waiter registering a watch of its own, as that helper does. The deadline form of Notification most likely goes through the same helper, and this should be confirmed in its implementation.

Finally, the test of waits of no time should cover the deadline form at its boundary. Before Notify, a deadline equal to MonotonicNow() leaves no time and must answer false. After Notify, a deadline one second in the past must still answer true, because the event takes precedence over the time. The comments above TimedWait and above the table test need to mention the additional form, the number of waiters and the wall clock. The new includes are atomic and vector. No production code has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/core/clock.h"
 #include "common/utils/executor/task_pool.h"
@@ -14,10 +16,15 @@
 
 using std::chrono::seconds;
 
-// Each of the three waits, timed on a fake clock, as one pair of calls: the
-// wait (true: the event, false: the time ran out) and the event.
+// Threads that wait side by side on one object.
+constexpr size_t kWaiters = 3;
+
+// Each form of the three waits, timed on a fake clock, as one pair of calls:
+// the wait (true: the event, false: the time ran out) and the event.
 struct TimedWait {
   FakeClock clock;
+  // The end of a 5 s wait, for the form that takes a deadline.
+  const Clock::Monotonic deadline = clock.MonotonicNow() + seconds(5);
   Notification notification{clock};
   Latch latch{2, clock};
   Sleeper sleeper{clock};
@@ -25,7 +32,8 @@
 
 // Invariant: a timed wait ends by the fake clock alone (no test sleeps);
 // it tells an event that happened from a time-out; an event that happened
-// before the wait is seen at once.
+// before the wait is seen at once; every waiter of one object gets the same
+// answer; setting the wall clock brings no time-out nearer.
 TEST(WaitsTest, TimedWaitsEndOnTheFakeClockAndTellTheEventFromTheTimeOut) {
   using Wait = std::function<bool(TimedWait&)>;
   using Event = std::function<void(TimedWait&)>;
@@ -37,6 +45,9 @@
       {"notification",
        [](TimedWait& w) { return w.notification.WaitFor(seconds(5)); },
        [](TimedWait& w) { w.notification.Notify(); }},
+      {"notification by deadline",
+       [](TimedWait& w) { return w.notification.WaitUntil(w.deadline); },
+       [](TimedWait& w) { w.notification.Notify(); }},
       {"latch", [](TimedWait& w) { return w.latch.WaitFor(seconds(5)); },
        [](TimedWait& w) {
          w.latch.CountDown();
@@ -46,32 +57,44 @@
       {"sleeper", [](TimedWait& w) { return !w.sleeper.SleepFor(seconds(5)); },
        [](TimedWait& w) { w.sleeper.Stop(); }},
   };
-  enum class When { kNever, kDuring, kBefore };
+  enum class When { kNever, kDuring, kAfterJump, kBefore };
   const struct {
     const char* name;
     When when;
   } cases[] = {{"time-out", When::kNever},
                {"event during the wait", When::kDuring},
+               {"event after a part of the time", When::kAfterJump},
                {"event before the wait", When::kBefore}};
   for (const auto& w : waits) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << w.kind << ": " << c.name);
       TimedWait state;
       if (c.when == When::kBefore) w.event(state);
-      bool got = false;
-      std::thread waiter([&] { got = w.wait(state); });
+      std::atomic<size_t> told{0};  // waits that answered "the event"
+      std::vector<std::thread> waiters;
+      for (size_t i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+          if (w.wait(state)) ++told;
+        });
+      }
       if (c.when != When::kBefore) {
-        state.clock.WaitWatches(1);  // the waiter waits on the clock
-        if (c.when == When::kDuring) {
+        state.clock.WaitWatches(kWaiters);  // all of them wait on the clock
+        if (c.when != When::kDuring) {
+          state.clock.Advance(seconds(4));
+          // An hour of wall time is no monotonic time.
+          state.clock.SetNowMs(state.clock.NowMs() + 3'600'000);
+          EXPECT_EQ(state.clock.Watches(), kWaiters)
+              << "ended before its time";
+        }
+        if (c.when == When::kNever) {
+          state.clock.Advance(seconds(1));
+        } else {
           w.event(state);
-        } else {
-          state.clock.Advance(seconds(4));
-          EXPECT_EQ(state.clock.Watches(), 1u) << "ended before its time";
-          state.clock.Advance(seconds(1));
         }
       }
-      waiter.join();
-      EXPECT_EQ(got, c.when != When::kNever);
+      for (auto& waiter : waiters) waiter.join();
+      EXPECT_EQ(told.load(), c.when == When::kNever ? 0u : kWaiters);
+      EXPECT_EQ(state.clock.Watches(), 0u) << "a watch outlived its wait";
     }
   }
 }
@@ -80,10 +103,12 @@
   FakeClock clock;
   Notification n(clock);
   EXPECT_FALSE(n.WaitFor(seconds(0)));
+  EXPECT_FALSE(n.WaitUntil(clock.MonotonicNow()));
   EXPECT_FALSE(n.HasBeenNotified());
   n.Notify();
   n.Notify();
   EXPECT_TRUE(n.WaitFor(seconds(-1)));
+  EXPECT_TRUE(n.WaitUntil(clock.MonotonicNow() - seconds(1)));
   n.Wait();
 
   Latch open(0, clock);
@@ -104,6 +129,35 @@
   EXPECT_FALSE(sleeper.SleepFor(seconds(3600)));
 }
 
+// Invariant: a wait without limit ends by its event alone, not by the clock
+// nor by a part of a latch's count, and the event releases every waiter.
+TEST(WaitsTest, WaitsWithoutLimitHoldUntilTheEvent) {
+  FakeClock clock;
+  Notification n(clock);
+  Latch latch(2, clock);
+  std::atomic<size_t> released{0};
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      n.Wait();
+      EXPECT_TRUE(n.HasBeenNotified());
+      ++released;
+    });
+    waiters.emplace_back([&] {
+      latch.Wait();
+      EXPECT_EQ(latch.Count(), 0);
+      ++released;
+    });
+  }
+  clock.Advance(std::chrono::hours(24));
+  latch.CountDown();
+  EXPECT_EQ(released.load(), 0u);
+  n.Notify();
+  latch.CountDown();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 2 * kWaiters);
+}
+
 // Invariant: a latch opens only once every part has counted down, whichever
 // threads count.
 TEST(WaitsTest, LatchOpensWhenEveryTaskCountedDown) {
